find_files and wildcard_match take one wildcard pattern at a time. A caller that wants the text files and the Markdown files of a folder has to list it twice and merge the results, because "*.txt;*.md" is read as a single odd pattern.

Both should accept several patterns separated by ";", with optional spaces around each. A name counts when any of them accepts it, and find_files should return such an entry once, in the usual listing order. Names accepted today must stay accepted, and a plain file name that contains ";" must still mean that one file.

Today find_files cuts its argument at the last "/", takes what follows as wanted, and tests every listed entry with wildcard_match(wanted.c_str(), item.name.c_str()). wildcard_match copies its argument into p and treats that string as one pattern. Nothing in this path looks for a separator, so a request for two kinds of file can only be made with two calls.

The cost of two calls is more than typing. Each find_files call runs list_directory again, so the folder can change between the two passes. The caller also has to merge two results and drop the entries that both patterns accept. In addition, a call that finds nothing returns false with ENOENT, so the caller must treat one such failure as harmless and two as a real miss.

With "*.txt;*.md" and an entry named notes.md, the present code sets wanted to the whole ten-character text. It is neither "*.*" nor "*", so the early return does not apply, and the comparison probably treats ";" as an ordinary character that the name would have to contain. notes.md has none, so it is refused. In a folder with only notes.md and todo.txt, items stays empty and find_files reports ENOENT.

A semicolon is the natural separator, since "*.txt;*.md" is the form that file filters commonly use. It also cannot clash with the folder part. find_files splits at the last "/" first, so a ";" in a folder name stays in folder, and I only interpret what comes after that slash. The consequence is that all patterns in one call share one folder. That suits DirectoryItem, whose name field carries no folder.

The difficulty is that ";" is a legal character in a file name on these systems. A search for the exact name "a;b.txt" is a proper request today, and it must not begin to return a file called "a". The results are sorted by name, so "a" would even come before the file that was asked for. A caller that looks only at the first item would then get the wrong one.

I therefore read the text as a list only when it holds both a ";" and at least one "*" or "?". A text without wildcards is a name, and it stays one pattern. For "a;b.txt", split_patterns returns just that string, so "a" is refused and "a;b.txt" is accepted, which is the same outcome as under the present lines.

There remains the mixed case, such as "a;b*.txt", which today can find "a;b1.txt". To keep this working, split_patterns always puts the whole text first and appends the separate parts after it. A name is accepted when any element of the vector accepts it, so whatever the undivided pattern accepts now is still accepted. The new parts can only add names, and only where the text qualifies as a list.

Under the new lines, "*.txt;*.md" gives three patterns: the whole text, "*.txt" and "*.md". notes.md fails the first two and passes the third, and todo.txt passes the second. find_files walks the listing once and asks matches_any about each entry, so both files come back in listing order. An entry that several patterns accept is still pushed only once.

People often write such lists with a space after the separator, so I drop spaces at both ends of each part. Spaces inside a part stay, because "my *.txt" is a sensible pattern. A part with nothing left is skipped, so "*.txt;" and "*.txt;;*.md" behave as a reader expects and no empty pattern is compared. The untrimmed whole text is still the first element, so trimming takes nothing away from a name that really has such spaces.

The existing rules for a single pattern should hold for each part as well. The simplest way to get that is to keep the current body of wildcard_match as it is and give it the internal name match_pattern, taking the string directly. Then "*.*;readme" accepts every name, because its "*.*" part reaches the early return, while today the longer text never equals "*.*". The rule for a trailing ".*" that the header documents also applies to each part for the same reason.

An alternative is to split only in find_files and leave wildcard_match alone. That would make the two public functions disagree about the same text, although find_files is defined through the matching that wildcard_match offers. Another is to teach the greedy loop itself about ";", but its retry state belongs to one pattern, and mixing alternatives into it would make it harder to follow. Splitting beforehand leaves that loop untouched.

wildcard_match becomes a thin function that splits its argument and asks matches_any. A null pattern still turns into an empty string there, as it does now. find_files could call it for each entry, but then it would split the same text again for every name in the folder. It is just as easy to split once before the listing and reuse the vector, so both functions share the same two helpers.

Failure handling keeps its shape. A listing that cannot be made still returns false before any matching, and an empty result still sets ENOENT, which now means that none of the patterns accepted a name. DirectorySearch.cpp keeps its scan only when find_files returns true, so it needs no change and gains lists through the pattern that it already passes on. The comment at the top of the file says that find_files keeps what wildcard_match accepts, so it should describe the list form too.

The tests for wildcard_match compare a pattern and a name with an expected result, so the new cases fit there directly. They should pin down "*.txt;*.md" against notes.md and against a name that neither part accepts, the spaced form, and a trailing ";". They should also check that "a;b.txt" refuses "a" but accepts "a;b.txt", and that "a;b*.txt" still accepts "a;b1.txt". For find_files, a list with overlapping patterns should return each entry once and in sorted order, and a list that matches nothing should leave ENOENT behind.

@@ -2,9 +2,10 @@
  * Finds the per-user data, temporary and current folders from the environment and getcwd, and
  * wraps mkdir, rmdir, chmod and directory reading. list_directory reads a folder through a
  * descriptor opened without following links, stats each entry relative to it and sorts the result.
- * find_files splits a pattern into folder and name, lists that folder and keeps the entries
- * wildcard_match accepts. Failures land in the same per-thread error slot as the file calls,
- * through set_last_error.
+ * find_files splits a pattern into folder and name, lists that folder and keeps the entries the
+ * name part accepts. That part may hold several patterns separated by ';', as in "*.txt;*.md",
+ * and wildcard_match reads its pattern the same way. Failures land in the same per-thread error
+ * slot as the file calls, through set_last_error.
  */
 #include "platform/Folders.h"
 
@@ -30,6 +31,33 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+bool has_wildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// Splits a list such as "*.txt; *.md" into its patterns. The whole text always comes first, so a
+// name that contains ';' and matches the undivided text is still accepted; the parts follow it.
+// Spaces around a part are dropped and empty parts are skipped.
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  patterns.push_back(text);
+  // ';' is legal in file names, so a text without any wildcard is a plain name and not a list:
+  // "a;b.txt" must not find "a".
+  if (text.find(';') == std::string::npos || !has_wildcard(text)) return patterns;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last) patterns.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -127,8 +155,11 @@
   return true;
 }
 
-bool wildcard_match(const char* pattern, const char* name) {
-  const std::string p = pattern ? pattern : "";
+namespace {
+
+// Whether name matches the single pattern p. A ';' in p is an ordinary character here; lists are
+// taken apart by split_patterns beforehand, so the rules below hold for each part of a list.
+bool match_pattern(const std::string& p, const char* name) {
   if (p == "*.*" || p == "*") return true;
   // Matches greedily and, on a mismatch after a '*', lets that star take one more character and
   // retries. Example "a*c" against "abxc": the star first takes nothing and fails on 'b', then
@@ -164,6 +195,19 @@
   return false;
 }
 
+// Whether at least one of the patterns accepts name.
+bool matches_any(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return match_pattern(p, name); });
+}
+
+}  // namespace
+
+// Accepts a single pattern or a list: "*.txt;*.md" matches "notes.md" and "todo.txt".
+bool wildcard_match(const char* pattern, const char* name) {
+  return matches_any(split_patterns(pattern ? pattern : ""), name);
+}
+
 bool find_files(const char* pattern, std::vector<DirectoryItem>& items) {
   items.clear();
   const std::string native = native_path(pattern);
@@ -171,11 +215,16 @@
   const std::string folder =
       slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   const std::string wanted = slash == std::string::npos ? native : native.substr(slash + 1);
+  // Split once for the whole listing. All patterns of a list apply to the same folder.
+  const std::vector<std::string> patterns = split_patterns(wanted);
   std::vector<DirectoryItem> all;
   if (!list_directory(folder.c_str(), all)) return false;
+  // One pass over the listing keeps its order and takes an entry once, even when several patterns
+  // accept it.
   for (auto& item : all)
-    if (wildcard_match(wanted.c_str(), item.name.c_str())) items.push_back(std::move(item));
-  // No match fails with ENOENT; a failed list_directory returns earlier with its own error.
+    if (matches_any(patterns, item.name.c_str())) items.push_back(std::move(item));
+  // No match by any of the patterns fails with ENOENT; a failed list_directory returns earlier
+  // with its own error.
   if (items.empty()) {
     set_last_error(ENOENT);
     return false;
